In the drawing tests, the steps for rendering a widget into a filled image are written out three times: once for parts of a surface on white, and twice on red in the test of the bar on a window's surface. The copies can drift apart, and images compared with one another must be made alike. Have these steps stated once, with the same pictures and checks as today.

`renderedPart` makes an image of the widget's size in `Format_ARGB32_Premultiplied`, fills it, and calls `render` with the part's top left as the target offset and the part as the source region. The lambda `barOnRed` does the same for `bar`, and `windowAtBar` does it again for `surface` before it copies out the bar's place. They differ in three respects only: the widget, the fill colour (white in the helper, red in the lambdas) and the render flags, which `windowAtBar` sets to `DrawWindowBackground | DrawChildren` and the other two leave empty. The target offset also matters: if one copy passed the wrong one, a partial picture would land in the wrong place, and the comparison would fail for a reason that has nothing to do with the bar.

I let `renderedPart` take the fill colour and the flags as two further parameters, which default to white and to no flags. The helper already accepts any `QWidget&`, so only its parameter name and its comment tie it to a surface, and I make both general. A helper that merely creates a filled image would be the smaller step, but it would leave the offset and region pairing repeated, and that is the part easiest to get wrong. `painted` is no substitute, because it hands out a `QPainter` and does not render a widget.

The defaults keep existing two-argument calls as they are. For a part `QRect(0, 10, 300, 140)`, the helper today fills with white and renders at offset (0, 10) with empty flags, and it does exactly that afterwards. For `barOnRed(bar.rect())`, the present lambda fills with red and renders at offset (0, 0); the new one gets the same fill, offset, region and flags through the helper. I keep `barOnRed` as a one-line lambda, since its name says what the check compares and the two `QVERIFY` lines that call it can stay untouched.

One argument does change. `windowAtBar` passes an empty `QRegion()` to `render` today, and through the helper it passes `surface.rect()`. Qt takes an empty source region to mean the widget's whole rect, so both calls paint the same area, and the top left of `surface.rect()` is (0, 0), the same as the present `QPoint()`. The order around the call has to hold as well: `WA_OpaquePaintEvent` is off while the window is rendered and on again afterwards, so the helper call stays between the two `setAttribute` calls, and the copy is still taken last.

No new case is needed, as what is tested does not change; the tolerance of 2 in the check that compares `barOnRed(bar.rect())` with `before` stays too. What deserves a sentence is the choice of red, which the present lines leave unexplained: any pixel the bar fails to paint stays red and shows up in the comparison. I put that in a comment above `barOnRed`, so that nobody later drops the colour in favour of the white default.

@@ -40,12 +40,15 @@
     return path;
 }
 
-// The surface drawn into a white image, only within part.
-QImage renderedPart(QWidget& surface, const QRegion& part)
+// The widget drawn into an image of its own size filled with ground, only
+// within part and in its place there. Without flags the widget paints alone:
+// neither a window background nor its children.
+QImage renderedPart(QWidget& widget, const QRegion& part, Qt::GlobalColor ground = Qt::white,
+                    QWidget::RenderFlags flags = QWidget::RenderFlags())
 {
-    QImage image(surface.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    surface.render(&image, part.boundingRect().topLeft(), part, QWidget::RenderFlags());
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    widget.render(&image, part.boundingRect().topLeft(), part, flags);
     return image;
 }
 
@@ -238,18 +241,13 @@
         // what lies beneath.
         const auto windowAtBar = [&] {
             bar.setAttribute(Qt::WA_OpaquePaintEvent, false);
-            QImage image(surface.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::red);
-            surface.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+            const QImage window = renderedPart(surface, surface.rect(), Qt::red,
+                                               QWidget::DrawWindowBackground | QWidget::DrawChildren);
             bar.setAttribute(Qt::WA_OpaquePaintEvent, true);
-            return image.copy(QRect(bar.mapTo(&surface, QPoint()), bar.size()));
+            return window.copy(QRect(bar.mapTo(&surface, QPoint()), bar.size()));
         };
-        const auto barOnRed = [&](const QRect& part) {
-            QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::red);
-            bar.render(&image, part.topLeft(), QRegion(part), QWidget::RenderFlags());
-            return image;
-        };
+        // The bar on its own: whatever it leaves unpainted stays red.
+        const auto barOnRed = [&](const QRect& part) { return renderedPart(bar, part, Qt::red); };
         const QImage before = windowAtBar();
         QVERIFY(largestChannelDifference(barOnRed(bar.rect()), before) <= 2);
 
